When a stream ends with fewer slices than the sleeping consumer waits for, its final slice, although marked `last`, stays in the ring until the pipeline is closed or stopped. Handing over a slice marked `last` should be enough to get it consumed promptly, together with any slices ahead of it. Other slices should keep waking a sleeping consumer in batches, because wake-ups are costly.

A sleeping consumer currently wakes for three reasons: `count_` reaches `batch()`, `closing_` is set, or `stopping_` is set. `hand_over()` applies the same threshold, since it notifies only when `consumer_waits_` is true and `count_ >= batch()`. Neither side looks at `Slice::last`, although that flag says that no further piece of the stream will come. The tail of a stream can therefore sit in the ring while the producer does whatever it does before closing, and a failure in consuming that tail also shows up late.

Take a ring of 5 slices, where `batch()` is 3, and a stream of one slice marked `last`, with the consumer already asleep. Today `hand_over()` raises `count_` to 1, the test `1 >= 3` fails, and `wake` stays false. Even a spurious wake-up would not help, because the wait condition is false as well. With the change, `wake` becomes true and the wait condition holds, so the slice is consumed at once. If the same slice is not marked `last`, `wake` is still false and the consumer sleeps on, as it does now.

Lowering the threshold to one slice would also fix the delay, but it would give up the batching that the comment in `hand_over()` justifies by the cost of a system call. Letting `last` end the wait costs at most one additional notification per stream. A separate flag for a pending last slice would need a new member and a rule for resetting it, whereas the ring already holds the information. The comment about waking only at half the ring has to mention the exception.

The two sides need slightly different checks. `hand_over()` reads `last` only from the slot it is handing over, before it increments `count_`. It must not scan older slots, because the consumer may be working on one of them with the mutex released. The consumer has to check every slice counted by `count_`: after the notification, the producer may hand over a slice of a following stream before the consumer gets the mutex, and then the newest slice is no longer the marked one. That scan is safe because it runs on the consumer's own thread under the mutex, over slots that the producer has already given up. It comes last in the condition, so it runs only while `count_` is below `batch()`.

Callers can notice one thing: the consumer may now run, and fail, before `finish()` is called, so `consumer_failed()` and `check()` can report a failure in the tail earlier. A test should use a ring of at least 3 slices, because with 1 or 2 slices `batch()` is 1 and the delay cannot occur. It should hand over a single slice marked `last` and wait for a signal from the consumer before it calls `finish()`. A second case could hand over an unmarked slice followed by a marked one in a ring of 5 and expect both to arrive in order before `finish()`.

@@ -67,12 +67,15 @@
     bool wake = false;
     {
         const std::lock_guard lock(mutex_);
+        // Only this slot is looked at: the consumer may be using an older one right now.
+        const bool last = slices_[(head_ + count_) % slices_.size()].last;
         ++count_;
-        wake = consumer_waits_ && count_ >= batch();
+        wake = consumer_waits_ && (last || count_ >= batch());
     }
     // A stage that sleeps is woken only once half the ring is ready for it:
     // a wake-up is a system call, and the ring turns over thousands of times
-    // per GiB.
+    // per GiB. The last slice of a stream is the exception: nothing of that
+    // stream follows to fill the batch, and it costs one wake-up per stream.
     if (wake) changed_.notify_all();
 }
 
@@ -114,10 +117,21 @@
 
 void SlicePipeline::run_consumer() {
     std::unique_lock lock(mutex_);
+    // Checks every slice handed over, not just the newest: the producer may have gone on to
+    // another stream before this thread got the mutex back.
+    const auto holds_last = [&] {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (slices_[(head_ + i) % slices_.size()].last) return true;
+        }
+        return false;
+    };
+    const auto ready = [&] {
+        return count_ >= batch() || closing_ || stopping_ || holds_last();
+    };
     for (;;) {
         if (count_ == 0 && !closing_ && !stopping_) {
             consumer_waits_ = true;
-            changed_.wait(lock, [&] { return count_ >= batch() || closing_ || stopping_; });
+            changed_.wait(lock, ready);
             consumer_waits_ = false;
         }
         if (stopping_ || count_ == 0) return;  // stopped, or closed and drained
